Matrix44::Invert reports a matrix as singular whenever its determinant is very small, even if the matrix is only expressed in small units. A plain scale of 1e-6 on x, y and z, with or without a translation, is refused, and so is a diagonal matrix of 1e-4. Invert should support such matrices: return 0 and write the real inverse when rows or columns are clearly independent for their size and the inverse fits in float. Matrices that are truly singular must still return 1 with the unscaled adjugate, and matrices accepted today must give the same results.

Invert decides whether a matrix is singular by comparing the magnitude of fDet with the fixed number 2.220446049250313e-16. Below that number it writes the unscaled adjugate to out and returns 1. Otherwise it multiplies the adjugate by 1.0 / fDet and returns 0. The comment above the comparison admits that the threshold is absolute, and it gives a diagonal matrix of 1e-4 as a case that counts as singular.

The cause is that a determinant is not a measure of singularity on its own. It carries the scale of the matrix: multiplying all sixteen elements by s multiplies the determinant by s to the fourth power, while the rows remain exactly as independent as before. A fixed limit therefore mixes up two different questions, namely whether the rows are dependent and whether the units are small.

The case that matters most in practice is a unit conversion. Take a diagonal matrix with 1e-6, 1e-6, 1e-6 and 1, which turns millimetres into kilometres. Its determinant is about 1e-18, so the present comparison succeeds, the function returns 1, and out receives roughly 1e-12, 1e-12, 1e-12 and 1e-18 on the diagonal. The correct inverse is simply 1e6, 1e6, 1e6 and 1, all ordinary float values.

The obvious quick answer is to lower the constant, or to test only for a determinant of exactly zero. Lowering it just moves the scale at which good matrices are refused. Testing for zero is worse, because rows that are dependent except for float rounding seldom give exactly zero. At small scales, where the present limit happens to catch them, they would start to return a meaningless inverse.

Dividing the matrix by its largest element before the test is also not enough. In the unit conversion above the largest element is already 1, so that normalisation changes nothing and the determinant stays near 1e-18. The scale has to be taken out per row or per column.

Hadamard's inequality gives the right yardstick. The magnitude of a determinant cannot exceed the product of the row lengths, nor the product of the column lengths. The ratio of the determinant to such a product lies between 0 and 1, does not change when the whole matrix is rescaled, and equals 1 for a diagonal matrix with no zero on its diagonal. I compare the determinant with 1e-6 times this bound.

I take the smaller of the two products, because translation spoils the row version. Put 5 into the x translation of the same unit conversion. The row lengths are then about 5, 1e-6, 1e-6 and 1, with a product of about 5e-12, so the ratio is only 2e-7 and the matrix would be refused. The column lengths are 1e-6 three times and the square root of 26, with a product of about 5.1e-18, and the ratio is about 0.2. The matrix is accepted, as it should be.

The value 1e-6 follows from the precision of the input. The elements are stored as float, whose relative rounding is around 6e-8, so a dependent matrix that has been rounded to float can show a ratio of that order. Suppose two rows hold 1e-4 in their first two places, one of those four values is moved to the adjacent float, and the other two rows are a 1e-4 diagonal. The ratio is then below 1e-7, and the function still returns 1. The rounding of the double arithmetic itself is many orders of magnitude smaller.

I apply the relative test only when the determinant is under the existing limit. Using it for all matrices would be tidier, but it would refuse some nearly dependent matrices of ordinary size that get 0 and an inverse today. That would be a second change in behaviour which nobody needs for this purpose. With the test confined to small determinants, a matrix at or above the limit goes through the same division and the same sixteen multiplications as now. A NaN determinant also keeps its present route, since the first comparison is false for it.

Accepting small matrices opens one new edge: the inverse may be too large for float. A diagonal of 1e-39, which float can still hold as a subnormal, has an inverse of 1e39, beyond FLT_MAX. Today that matrix returns 1. Returning 0 with infinities would be a poor trade, so a newly accepted matrix must also have an inverse whose elements lie within FLT_MAX. I check this by comparing each adjugate element with FLT_MAX times the magnitude of the determinant, which needs no division. FLT_MAX requires the cfloat header.

Zero rows and columns need care, because the bound itself then becomes 0. The determinant is 0 too, and the comparison is strict, so 0 > 0 fails and the matrix is singular as before. The same holds for a matrix filled with 1e-3: its determinant is 0 while the bound is positive. Both still get 1 and the unscaled adjugate, and that branch writes out in the same way as now.

The numeric range is not a concern in double. The smallest positive float is about 1.4e-45, and its fourth power is about 4e-180, far above the point where double underflows. At the other end, four rows or columns of the largest float values give a product near 1e155, which double also holds. So the lengths, the bound and 1.0 / fDet can be computed directly, with no logarithms or exponent juggling.

A caller can notice one difference: some matrices that gave 1 now give 0, and out then holds the inverse in place of the adjugate, also when out is *this. That agrees with the declared contract, which returns 1 for a singular matrix. Code that relies on a tiny scale being refused would probably be using Invert as a size check, and that is worth looking for. The comment with the 1e-4 example has to change as well, because it would no longer be true.

A test should pin both sides. The 1e-4 diagonal should return 0 with about 1e4 on the diagonal, and the 1e-6 unit conversion with translation 5 should return 0 with about -5e6 in the x translation. The matrix filled with 1e-3, the 1e-4 matrix with two nearly equal rows and the 1e-39 diagonal should all return 1. An ordinary rotation with translation should give the same floats as before, and inverting one of the small matrices in place should match inverting it into a separate object.

@@ -2,8 +2,17 @@
 #include "common/vecmat/matrix44.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+
+// A determinant of at least this magnitude is always good enough for Invert.
+static const double kMinDeterminant = 2.220446049250313e-16;
+
+// A smaller determinant is judged against the largest one that rows and columns of the same
+// lengths could have. The elements are floats with a relative rounding of about 6e-8, so a ratio
+// near that value cannot be told from dependent rows; 1e-6 leaves some margin above it.
+static const double kMinRelativeDeterminant = 1e-6;
 
 // Columns are stored as in Matrix33, so column c occupies elements c, 4 + c, 8 + c and 12 + c.
 Matrix44::Matrix44(const Vector4d& c0, const Vector4d& c1, const Vector4d& c2, const Vector4d& c3)
@@ -69,6 +78,35 @@
     return out;
 }
 
+// The length of the four values that start at src[first] and lie step elements apart: a row of a
+// 4 x 4 matrix for step 1, a column for step 4.
+static double LineLength(const double* src, int first, int step)
+{
+    double fSum = 0.0;
+    for (int k = 0; k < 4; k++)
+    {
+        const double fValue = src[first + k * step];
+        fSum += fValue * fValue;
+    }
+    return std::sqrt(fSum);
+}
+
+// An upper bound for the magnitude of the determinant of src, by Hadamard's inequality: neither
+// the product of the row lengths nor that of the column lengths can be exceeded.
+static double DeterminantBound(const double* src)
+{
+    double fRows = 1.0;
+    double fColumns = 1.0;
+    for (int i = 0; i < 4; i++)
+    {
+        fRows *= LineLength(src, 4 * i, 1);
+        fColumns *= LineLength(src, i, 4);
+    }
+    // The smaller product is the tighter bound. With a small scale and a large translation, the
+    // translation lengthens up to three rows but only one column.
+    return fRows < fColumns ? fRows : fColumns;
+}
+
 // The determinant of the 3 x 3 minor of src that leaves out row r and column c.
 static double Minor3(const double* src, int r, int c)
 {
@@ -89,6 +127,29 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// Whether each element of adj / fDet lies within the range of float.
+static bool InverseFitsFloat(const double* adj, double fDet)
+{
+    // Scaling the limit by the determinant avoids a division.
+    const double fLimit = double(FLT_MAX) * std::fabs(fDet);
+    for (int i = 0; i < 16; i++)
+        if (std::fabs(adj[i]) > fLimit)
+            return false;
+    return true;
+}
+
+// Decides about a matrix whose determinant is below kMinDeterminant: true if only the scale of
+// its elements makes the determinant small, and the inverse can be stored.
+static bool IsInvertibleAtSmallScale(const double* src, const double* adj, double fDet)
+{
+    // The comparison is strict, so a zero determinant fails even when a zero row or column makes
+    // the bound zero as well.
+    const bool bIndependent = std::fabs(fDet) > kMinRelativeDeterminant * DeterminantBound(src);
+    return bIndependent && InverseFitsFloat(adj, fDet);
+}
+
+// A determinant of at least kMinDeterminant is accepted as it is; a smaller one has to be large
+// enough for the lengths of the rows or columns.
 int Matrix44::Invert(Matrix44& out) const
 {
     // Read everything first: out may be this matrix.
@@ -110,16 +171,20 @@
 
     // Row 0's cofactors stand in the adjugate's first column.
     const double fDet = src[0] * adj[0] + src[1] * adj[4] + src[2] * adj[8] + src[3] * adj[12];
-    // The threshold is absolute: a diagonal matrix with 1e-4 in all four diagonal places has
-    // determinant 1e-16 and counts as singular.
-    if (std::fabs(fDet) < 2.220446049250313e-16)
+    // A small determinant alone does not mean singular: a diagonal matrix with 1e-4 in all four
+    // diagonal places has determinant 1e-16, but that equals its bound, so it is inverted. A
+    // matrix of 1e-3 in all sixteen places has determinant 0 and is singular at any scale.
+    const bool bSmallDet = std::fabs(fDet) < kMinDeterminant;
+    if (bSmallDet && !IsInvertibleAtSmallScale(src, adj, fDet))
     {
         // The unscaled adjugate is still written, so out is overwritten even when it is *this.
         for (int i = 0; i < 16; i++)
             out.m_fElements[i] = float(adj[i]);
         return 1;
     }
-    // One division, then sixteen multiplications by its result.
+    // One division, then sixteen multiplications by its result. The division is safe for small
+    // scales too: even the fourth power of the smallest positive float, about 4e-180, is far
+    // inside the range of double.
     const double fInvDet = 1.0 / fDet;
     for (int i = 0; i < 16; i++)
         out.m_fElements[i] = float(adj[i] * fInvDet);
